A memory or listing search can read a whole region of the console's memory, and it shows a wait cursor while it does. When such a search finally finds something, the caret simply moves, so a user who has turned to other work does not notice that it is over. Searches whose scan takes ten seconds or longer should beep when they end with a match or with no match, and in the latter case before the message box opens. Shorter searches, searches stopped with Escape and searches ended by a failed read should stay without this beep.

Every search command of the editor goes through `RunInEditor`. It flushes the view's cache, creates a `WaitCursor`, runs the scan it was given, and then switches on `result.outcome`. For `SearchOutcome::Found` the only thing that happens is `MoveToOffset(result.offset)`. The wait cursor disappears and the caret jumps, and both are easy to miss for somebody who is not looking at the window.

That matters because of how much a scan may read. `editor.view.limit()` is the last offset searched, and for the main memory regions that is 1FFFFF, so a search from the start covers two megabytes. The scan reads in 1 KB blocks from the console, so its length probably depends mostly on how fast the link delivers them. The user has every reason to look away during a slow one. `Shell` already offers `beep()`, so calling the user back needs nothing new from the platform side.

Beeping after every search would be wrong. Search-again is a key that people press repeatedly, and a sound on each nearby match would soon be irritating. The beep therefore has to depend on the length of the scan. I choose ten seconds as `kLongScan`: it is long enough that ordinary quick searches stay silent, and short enough that a scan the user has stopped watching still counts. It is a judgement rather than a measured value, so it stands as a named constant beside the Escape timings.

The outcome matters as well as the time. `Found` and `NotFound` are the two results of a scan that ran to its own end, and both deserve the beep. `Cancelled` does not, because the person who pressed Escape is still at the keyboard. `ReadFailed` does not either: `RangeOf` asks the source to report a failed read itself, so the user has already been told. If that report is a message box, it probably stays open while the scan is still being timed, and the measured time would then include the wait for an answer.

I put this decision into a small function, `BeepsAtEnd`, which takes the outcome and the scan time and has no side effects. The alternative is to call `beep()` inside the individual cases of the switch. That would repeat the time comparison for `Found` and `NotFound`, and it would also force me to separate `NotFound` from `Cancelled`, which are handled together because both show `kDataNotFound`. A single question asked before the switch leaves the handling of each outcome as it is.

The position of the beep is important too. A message box normally keeps control until the user closes it, so a beep after it would sound only once the user had come back, which defeats the purpose. Beeping before the switch solves that for `NotFound`. For `Found` it means that the beep comes just before the caret moves, which makes no practical difference, and it also precedes any message that a refused move might bring up.

For the time itself I use `std::chrono::steady_clock`, because the system clock can be adjusted during a long scan and would then give a wrong or even negative duration. The measurement encloses only the call to `search`. The flush before it is left out, since it belongs to preparing the search and writes at most the edits held in the view's cache. `<chrono>` is already in use for `kEscapeCheckPause`, so no further header is needed. The duration has to be declared outside the block that limits the wait cursor, because the beep is decided after that block has ended.

Take a byte search that matches at offset 1F0000 after a scan of 25 seconds. Today the outcome is `Found`, the caret moves there, and no sound is made by this code. With the time checked, `BeepsAtEnd` compares 25 seconds with 10, `beep()` is called once, and the caret then moves to the same offset. If the match comes after 300 milliseconds, the comparison fails and the search ends exactly as it does today.

Two boundary cases are worth spelling out. A scan of exactly ten seconds beeps, since the comparison is `>=`, and one of 9,999 milliseconds does not. A search that the user stops after 40 seconds stays silent. The Escape check may wait up to about two seconds for the key to come up, 400 checks of 5 milliseconds, and that wait counts towards the scan time. It has no effect, because `Cancelled` never leads to a beep.

A runtime test of the long case would need a fake source that really takes ten seconds, which is a poor trade. Since the rule is a `constexpr` function, I pin it with `static_assert` instead: both beeping outcomes at the limit, a match one millisecond below it, and the two silent outcomes at the limit. A runtime test with a fake shell can still usefully check that a quick search does not beep. Tests that run on in-memory data should finish far below the limit, so I expect their results to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the memory and listing searches for the editor. Each command flushes the view's cache,
  * scans the region the view shows under a wait cursor, then moves the caret to a match or shows
- * kDataNotFound. SearchFromCaret starts at the caret, SearchAgain one byte later, and
- * FindInListing scans from the caret's word with history entry 0.
+ * kDataNotFound. A long scan that ends with a match or without one beeps first, to call the user
+ * back. SearchFromCaret starts at the caret, SearchAgain one byte later, and FindInListing scans
+ * from the caret's word with history entry 0.
  */
 #include "memsearch/memory_search_command.h"
 
@@ -18,11 +19,37 @@
 constexpr int kEscapeReleaseChecks = 400;
 constexpr std::chrono::milliseconds kEscapeCheckPause{5};
 
+// A scan of at least this length ends with a beep: by then the user has probably looked away.
+constexpr std::chrono::seconds kLongScan{10};
+
+// Measures the scans. Unlike the system time, it does not jump when the clock is set.
+using ScanClock = std::chrono::steady_clock;
+
 // The view's limit is the last offset searched; showErrors is on, so the source reports a failed
 // read itself.
 ScanRange RangeOf(EditorSearch& editor) {
     return {editor.source, editor.view.base(), editor.view.limit(), true};
 }
+
+// Whether a scan that took `scanTime` and ended with `outcome` calls the user back with a beep.
+constexpr bool BeepsAtEnd(SearchOutcome outcome, ScanClock::duration scanTime) {
+    switch (outcome) {
+        case SearchOutcome::Found:
+        case SearchOutcome::NotFound:
+            return scanTime >= kLongScan;
+        // Whoever pressed Escape is still at the keyboard.
+        case SearchOutcome::Cancelled:
+        // The source has told the user already, and the time may include the wait for an answer.
+        case SearchOutcome::ReadFailed:
+            return false;
+    }
+    return false;
+}
+static_assert(BeepsAtEnd(SearchOutcome::Found, kLongScan));
+static_assert(BeepsAtEnd(SearchOutcome::NotFound, kLongScan));
+static_assert(!BeepsAtEnd(SearchOutcome::Found, kLongScan - std::chrono::milliseconds{1}));
+static_assert(!BeepsAtEnd(SearchOutcome::Cancelled, kLongScan));
+static_assert(!BeepsAtEnd(SearchOutcome::ReadFailed, kLongScan));
 
 // Runs `search` as every memory search of the editor runs.
 template <typename Search>
@@ -30,12 +57,17 @@
     // The search reads the console, not the cache: the user's edits go first.
     editor.view.FlushCache(false);
     SearchResult result;
+    ScanClock::duration scanTime{};
     {
         // The wait cursor lives only for the scan and ends before the caret moves or a message box
         // opens.
         WaitCursor wait(editor.shell);
+        const ScanClock::time_point start = ScanClock::now();
         result = search(RangeOf(editor));
+        scanTime = ScanClock::now() - start;
     }
+    // Before the switch: a message box keeps control until the user, who may be away, closes it.
+    if (BeepsAtEnd(result.outcome, scanTime)) editor.shell.beep();
     switch (result.outcome) {
         case SearchOutcome::Found:
             editor.view.MoveToOffset(result.offset);
